The `verbose` flag only turns the load echo on or off. With it on, procedure definitions load without a trace, long instructions are cut, and nothing says how much was loaded. Let the flag also hold a list of words, in any letter case, choosing what is written: `lines`, `definitions` (each definition's first line, with its owner), `uncut` (no shortening) and `totals`. Totals are one closing line counting instructions run, definitions made, instructions skipped and errors passed over, nested loads included, when the outermost load finishes. Other words are ignored. Truth values must keep today's echo.

The flag is read by `verbose()`, which takes the global variable and answers a plain `bool`. That single bit decides whether `runInstruction` calls `echo` on the trimmed text. There is no way to ask for anything more specific, so whoever is tracing a load gets one fixed view of it.

That view has a clear hole. In `runInstruction` the branch for `ProjectInstruction::Definition` calls `defineProcedure` and returns before `verbose()` is consulted. A project that consists mostly of procedures therefore echoes almost nothing, and when a definition fails, the last echoed text is some earlier instruction.

The second limit is the length. `echo` keeps the first `kEchoLength` characters, 160 of them, and adds "..." when there was more. That is sensible for a quick look, but it hides the tail of a long instruction, which may be exactly the part someone wants to read.

The third is that a load ends silently. Comments, blank instructions and start-up launches are skipped, and with `ignoreErrors` an error goes to the sink and the loop goes on. Nothing in the echo says how many instructions took each of those paths.

I want these to be opt-in, because anyone who sets the flag to true today expects the output they already get. Adding fields to `ProjectLoad` would be the obvious route for a caller, but the echo is controlled from Logo code, and the flag is deliberately read again before each instruction so that the project text itself can change it. Keeping the choice in the flag's value preserves that property and leaves the function's callers alone.

A list is a safe carrier for the choice. The value classes raise an error when a value cannot serve as a truth value, and lists do not provide a truth value of their own, so today a list lands in the `catch` and means no echo. Giving meaning to a list thus takes nothing away from a value that already works. A number would be a worse choice, since some numbers may well be accepted as truth values already.

So `verbose()` becomes `echoParts()`, which answers an `EchoParts` with four booleans. A list goes to `echoPartsNamed`, and any other value still goes through `asBool` inside the same `try`, setting `lines` alone. Words are compared after `asciiLower`, so `Totals` and `totals` are the same. Elements that are not words, and words that are unknown, are passed over: a typo in a tracing flag should not stop a project from loading. An empty list, or `uncut` on its own, writes nothing, because `uncut` only modifies what the other parts show.

For a definition I echo just the first line of its text, not the body. The text holds its lines joined with CR LF, so taking everything up to the first of those characters gives the title. When `owner` is not empty I put it in front with an apostrophe, the way such a definition is written in a project. The echo comes before `definitionOwner` and `defineProcedure`, as it does for ordinary instructions, so the definition that fails is the last one shown.

Take a 200-character instruction. With the flag true, `echo` writes 160 characters and "..." both now and afterwards. With the flag set to `[lines]` the present code writes nothing, while the new code writes that same shortened form. With `[lines uncut]` it writes all 200 characters without the dots.

Now take a text whose first instruction sets the flag to `[definitions totals]`, followed by a separate definition titled `to hello`. Today that load writes nothing at all, since the list is not a truth value. Afterwards the first instruction is not echoed, the definition gives `to hello`, and the end gives `; loaded: instructions 1, definitions 1, skipped 0, errors 0`, provided the splitter hands over exactly those two instructions. The leading semicolon marks the line as a remark among echoed instructions.

The counts need care with nested loads. The existing comment says that a load run by another load's text is part of it, so I keep one `LoadTotals` for the whole nest and clear it in the `LoadScope` constructor only when `outermost_` is true. The clearing sits after the nesting check, so a refused load does not disturb the counts. An instruction that itself runs a load counts once, in addition to whatever the inner load counted.

Errors are counted after the `ignoreErrors` test, not at the top of the `catch`. If an inner load stops and its error is then passed over by the outer one, counting at the top would record the same error twice. Counting only where `showError` is called gives one error for each one that was passed over. In the same way, an instruction is counted only after `runValue` returns, and a definition only after `defineProcedure` has accepted it.

The totals line is written in `loadProjectText` after the new objects are collected, still inside the scope and before the load events are raised. If an error stops the load, control never reaches that point and no totals appear, which I think is right: the line says that the load is complete. Writing it from the destructor would cover failures too, but output from a destructor during an exception is a risk I do not want. The flag is read once more at that moment, so the value the project leaves behind decides.

A test should pin down that true still gives exactly the shortened lines and no definitions or totals. It should then cover each word separately: a definition with and without an owner, an instruction of exactly 160 characters and one of 161 with and without `uncut`, and a mixed-case word beside an unknown one. For the totals I would use a comment, a failing instruction under `ignoreErrors`, and a nested load, checking that a single line comes out and that a second, separate load starts again from zero.

@@ -24,7 +24,7 @@
 namespace {
 
 // An echoed instruction is cut to this many characters: a 200-character line shows its first 160
-// followed by "...".
+// followed by "...". The echo part "uncut" lifts the limit.
 constexpr size_t kEchoLength = 160;
 // A project that loads itself would otherwise nest until the stack runs out.
 constexpr int kMaxLoadNesting = 64;
@@ -57,22 +57,88 @@
   }
 }
 
+// What a load writes to the main output as it goes.
+struct EchoParts {
+  bool lines = false;        // each instruction that is not a definition
+  bool definitions = false;  // the first line of each definition
+  bool uncut = false;        // the two above at full length; shows nothing by itself
+  bool totals = false;       // the counts, once the outermost load has run its text
+};
+
+// The parts a list such as [lines definitions uncut totals] asks for, in any order and letter
+// case. Anything else in the list is passed over: a slip in the flag must not stop a load.
+EchoParts echoPartsNamed(const tLogoList& words) {
+  EchoParts parts;
+  for (const Value& word : words) {
+    if (!word->isWord()) continue;
+    const std::string name = asciiLower(word->wordText());
+    if (name == "lines") {
+      parts.lines = true;
+    } else if (name == "definitions") {
+      parts.definitions = true;
+    } else if (name == "uncut") {
+      parts.uncut = true;
+    } else if (name == "totals") {
+      parts.totals = true;
+    }
+  }
+  return parts;
+}
+
 // Read again before each instruction, so text that sets the flag affects the instructions after
-// it.
-bool verbose() {
+// it, and once more when the totals are due. A truth value asks for the lines alone.
+EchoParts echoParts() {
+  EchoParts parts;
   const Value flag = mainObject()->globals().valueOrNull(codeOf(localEntry("param", "verbose")));
-  if (!flag) return false;
+  if (!flag) return parts;
+  if (const tLogoList* words = asList(*flag)) return echoPartsNamed(*words);
   try {
-    return flag->asBool();
+    parts.lines = flag->asBool();
   } catch (const eLogoException&) {
-    return false;  // a value that is not a truth value does not ask for the echo
-  }
-}
-
-void echo(std::string_view instruction) {
-  std::string shown(instruction.substr(0, kEchoLength));
-  if (instruction.size() > kEchoLength) shown += "...";
+    // a value that is neither a list nor a truth value does not ask for the echo
+  }
+  return parts;
+}
+
+void echo(std::string_view instruction, bool uncut) {
+  const bool cut = !uncut && instruction.size() > kEchoLength;
+  std::string shown(cut ? instruction.substr(0, kEchoLength) : instruction);
+  if (cut) shown += "...";
   writeMainOutput(shown + "\r\n");
+}
+
+// A definition is echoed by its first line, with the owner in front as the project writes it:
+// "owner'to name :input".
+void echoDefinition(const ProjectInstruction& definition, bool uncut) {
+  const std::string_view text = definition.text;
+  std::string title(trimBlanks(text.substr(0, text.find_first_of("\r\n"))));
+  if (!definition.owner.empty()) title = definition.owner + "'" + title;
+  echo(title, uncut);
+}
+
+// What became of the instructions of the outermost load and of the loads its text ran.
+struct LoadTotals {
+  size_t instructions = 0;  // run to their end
+  size_t definitions = 0;   // procedures defined
+  size_t skipped = 0;       // blank, comment or start-up launch
+  size_t errors = 0;        // reported and passed over
+};
+
+// Kept outside the loads because nested ones add to the same counts; the outermost load starts
+// them again from 0.
+LoadTotals& loadTotals() {
+  static LoadTotals totals;
+  return totals;
+}
+
+// Begins with ';' so that it reads as a remark among the echoed instructions.
+void echoTotals() {
+  const LoadTotals& totals = loadTotals();
+  echo("; loaded: instructions " + std::to_string(totals.instructions) +
+           ", definitions " + std::to_string(totals.definitions) +
+           ", skipped " + std::to_string(totals.skipped) +
+           ", errors " + std::to_string(totals.errors),
+       true);
 }
 
 tmultiobject& definitionOwner(const std::string& owner) {
@@ -83,20 +149,28 @@
 }
 
 void runInstruction(const ProjectInstruction& instruction, bool startup) {
+  const EchoParts parts = echoParts();
   if (instruction.kind == ProjectInstruction::Definition) {
+    // Echoed first, so that a definition that fails is the last one shown.
+    if (parts.definitions) echoDefinition(instruction, parts.uncut);
     defineProcedure(definitionOwner(instruction.owner).procedures(), procedureFromText(instruction.text));
+    ++loadTotals().definitions;
     return;
   }
   const std::string_view trimmed = trimBlanks(instruction.text);
-  if (verbose()) echo(trimmed);
+  if (parts.lines) echo(trimmed, parts.uncut);
   // Blank lines, lines starting with ';' and start-up launches are skipped, though they were
   // already echoed.
-  if (trimmed.empty() || trimmed.front() == ';' || isStartupLaunch(trimmed)) return;
+  if (trimmed.empty() || trimmed.front() == ';' || isStartupLaunch(trimmed)) {
+    ++loadTotals().skipped;
+    return;
+  }
   const std::string text = startup ? translateLine(trimmed) : std::string(trimmed);
   const Ref<tLogoList> list = readList(text, ReadMode::Sequence, OpenBrackets::CloseAtEnd);
   ThreadState& state = threadState();
   CurrentObjectScope asMain(state, Value(mainObject()));
   runValue(*list);
+  ++loadTotals().instructions;
   // Cleared after each instruction so that a stop or an output in one does not cut short the next.
   state.stopFlag = false;
   state.pendingOutput = nullptr;
@@ -108,6 +182,9 @@
       runInstruction(instruction, load.startup);
     } catch (const eLogoException& error) {
       if (!load.ignoreErrors) throw;
+      // Counted only here: an error that stops a nested load is counted once, by the load that
+      // passes over it.
+      ++loadTotals().errors;
       defaultErrorSink()->showError(error);
     }
   }
@@ -149,6 +226,8 @@
     // refused load leaves the count unchanged; the 65th nested load fails.
     if (nesting() >= kMaxLoadNesting) throw eLogoException(erStackOverflow);
     ++nesting();
+    // A nested load adds to the counts of the load that runs it.
+    if (outermost_) loadTotals() = LoadTotals();
     beginProjectLoad();
   }
   // Runs on an error or a stop as well, so pending values and the load state never outlive the
@@ -187,6 +266,8 @@
     // Collected inside the scope, while the load is still running; the events are raised only
     // after it ends.
     if (outermost) made = objectsOfThisLoad();
+    // Reached only when no error stopped the load, so the totals also say that it is complete.
+    if (outermost && echoParts().totals) echoTotals();
   }
   // A load run by another load's text is part of it: the events come once,
   // when the outermost load ends.
